The seeded random tests for sums and inverses accept unjustified refusals. A sum refused although both operands determine it just skips its round, and an inverse may report a refusal reason that contradicts its series. Such refusals should fail these tests, so library regressions do not go unnoticed.

In the sums test, a result without a value is only checked for being `insufficient_precision()`, and then the round is skipped. Nothing asks whether the operands really lack the precision, so an `add_into` that refuses too early passes, and one that always refuses skips every comparison. The inverse test has a similar weakness. It accepts any of `InsufficientPrecision`, `ZeroSeries` and `LeadingCoefficientUnknown` for any series, although the stored coefficients and the `exact` flag rule some of these out.

For sums, the condition is simple enough to state in both directions. An exact operand never limits the cutoff, and a truncated one is known below `lower` plus its number of coefficients. The sum is therefore determined when the cutoff exceeds no truncated operand's bound. I compare that with `got.ok()` before the refusal branch. A minimum count of answered rounds would catch only massive refusal and would depend on the random draws, whereas this check judges each round. I compute the bound from the `Series` fields and not from `known_below()`, so the expectation does not lean on the library under test.

Take `truncated(0, {1, 1})` plus `exact(0, {1})` at cutoff 2. The bound is 2, so the sum is determined. Today a refusal with `InsufficientPrecision` passes; with the new check `got.ok()` is expected to be true, and the refusal fails. At cutoff 3 the refusal is right and still passes. For inverses, take `exact(0, {1, -1})` at cutoff 4: `ZeroSeries` passes today, but it fails once the nonzero coefficient is taken into account.

For a refused inverse, a nonzero stored coefficient leaves `InsufficientPrecision` as the only valid kind, and only for a truncated series. Without one, an exact series must give `ZeroSeries` and a truncated series `LeadingCoefficientUnknown`, which also covers empty series. This matches the contract that `laurent.hpp` states for `invert_into`. Exponent overflow and a short buffer stay unacceptable, because the expected kind is always one of the three. I do not recompute the precision bound of a truncated inverse here, so the check concerns the reason for the refusal and not the exact cutoff where it begins.

@@ -494,6 +494,13 @@
     auto got = subtract ? laurent::subtract_into(left.view(), right.view(), cutoff, buffer)
                         : laurent::add_into(left.view(), right.view(), cutoff, buffer);
     SCOPED_TRACE(round);
+    // A truncated operand is unknown from its upper exponent on, so the sum is determined exactly
+    // when the cutoff exceeds no such bound. Checking both directions keeps a needless refusal from
+    // passing as a skipped round.
+    auto reaches = [cutoff](const Series& s) {
+      return s.exact || cutoff <= s.lower + static_cast<std::int64_t>(s.coefficients.size());
+    };
+    EXPECT_EQ(got.ok(), reaches(left) && reaches(right));
     if (!got) {
       EXPECT_EQ(got.error(), LaurentError::insufficient_precision());
       continue;
@@ -519,12 +526,14 @@
     auto got = laurent::invert_into(series.view(), cutoff, buffer);
     SCOPED_TRACE(round);
     if (!got) {
-      Kind kind = got.error().kind();
       // Lead exponents stay between -4 and 9 here, so neither exponent overflow nor a short buffer
-      // is an acceptable reason to refuse.
-      EXPECT_TRUE(kind == Kind::InsufficientPrecision || kind == Kind::ZeroSeries ||
-                  kind == Kind::LeadingCoefficientUnknown)
-          << debug_text(got.error());
+      // is an acceptable reason to refuse. The stored coefficients decide which reason is: with a
+      // nonzero one the lead is known, and only a truncated series can then lack precision.
+      bool has_lead = std::any_of(series.coefficients.begin(), series.coefficients.end(),
+                                  [](const Rational128& c) { return !c.is_zero(); });
+      EXPECT_FALSE(has_lead && series.exact) << debug_text(got.error());
+      Kind without_lead = series.exact ? Kind::ZeroSeries : Kind::LeadingCoefficientUnknown;
+      EXPECT_EQ(got.error().kind(), has_lead ? Kind::InsufficientPrecision : without_lead) << debug_text(got.error());
       continue;
     }
     ++answered;
